HasFrame and RemoveFrame in the Win32 window code each spell out separately which style value goes with which set of frame bits. Nothing keeps the two in step. If one is adjusted without the other, a window can be reported as framed while RemoveFrame leaves the offending bit in place, and the hosting code depends on the two agreeing. Please make both work from a single definition of what a frame is, and remove the duplicated style handling around them. HasFrame and HasCaption must answer as they do today, and RemoveFrame must clear the same frame bits.

A window's frame is described by two 32-bit values, the ordinary style at GWL_STYLE and the extended style at GWL_EXSTYLE. The present code has one mask for each, kFrameStyles and kFrameExStyles, and one reader for each, Style and ExStyle. What it lacks is any statement of which mask belongs to which value. That pairing is written out in HasFrame, as two tests joined by ||, and again in RemoveFrame, as two reads, two conditions and two writes.

Because the pairing is repeated, the two methods agree only as long as every change is made twice. Someone could add a further test to HasFrame and forget the matching write in RemoveFrame, and both would still compile. The window hosting code asks HasFrame whether a client window still needs work, then calls RemoveFrame and ApplyFrameChange. A bit that one method reports and the other does not clear would probably make it treat the same window as unfinished again and again.

I want the pairing to exist once, as data. A small struct, StyleWord, holds the index that GetWindowLongW and SetWindowLongW take, together with the bits at that index that count as frame. A constexpr array, kFrameWords, has one entry for GWL_STYLE and one for GWL_EXSTYLE. HasFrame and RemoveFrame both loop over that array, so neither names a mask or an index any more. The masks are made of the same constants as before, and the comment on the ordinary style bits moves into the table beside its entry.

Style and ExStyle differ only in the index they pass, so they become one function, ReadStyle, which takes the index as a parameter. I add a matching WriteStyle, so that the casts between DWORD and the LONG of the Win32 calls sit next to each other instead of inside RemoveFrame. HasCaption was a user of Style and now calls ReadStyle with GWL_STYLE. Its comparison still requires both WS_CAPTION bits. A window with only WS_BORDER, 0x00800000, therefore still has no caption.

A smaller step would be a helper that clears a given mask at a given index, called twice from RemoveFrame. That shortens RemoveFrame but leaves HasFrame with its own list of pairs, which is exactly the duplication that matters. Another option is to define RemoveFrame as a loop that runs until HasFrame is false. That would be wrong for windows of other processes, because the system may refuse a style write and the loop would then never end. A table read by both methods is the simplest form that keeps them in agreement.

Take a normal visible window with style 0x14CF0000 and extended style 0x00040108, which is WS_EX_APPWINDOW, WS_EX_WINDOWEDGE and WS_EX_TOPMOST. Today HasFrame finds 0x00CF0000 set under the first mask and returns true, and RemoveFrame writes 0x14000000 and 0x00000008. With the table, the first pass of the HasFrame loop finds the same bits and returns true. RemoveFrame writes 0x14000000 on its first pass and 0x00000008 on its second, so the visible and topmost bits survive in both versions.

Now take a popup with style 0x94000000 and extended style 0x00000200, which is only WS_EX_CLIENTEDGE. The ordinary style has no frame bit, so the present code skips the first write, reports a frame because of the extended style, and sets that style to 0. The loops do the same: the GWL_STYLE entry does not match, the GWL_EXSTYLE entry does, and the only write is to GWL_EXSTYLE. For a handle whose window has vanished, GetWindowLongW returns 0 for both indexes, so HasFrame is false and RemoveFrame writes nothing, as now.

One detail of the order does change. RemoveFrame reads both values before it writes either, whereas the loop reads the extended style after the ordinary one has been written. The system may itself drop WS_EX_WINDOWEDGE when the ordinary style loses its sizing frame, but that bit is in the mask, so it ends up clear either way. If the window changes some other extended bit in response to the first write, the present code overwrites it with the older value, while the loop keeps it. I think that is acceptable and slightly safer, and a comment in the loop records it.

I leave the frame recomputation alone. ApplyFrameChange is a separate call that the hosting code makes after RemoveFrame, and folding it in would change what RemoveFrame does.

A test of this needs real windows, since these methods only wrap system calls. It should create a window with each frame bit in turn, check that HasFrame is true, call RemoveFrame, and check that HasFrame is then false. It should also check that an unrelated bit such as WS_EX_TOPMOST survives, and that a window with only WS_BORDER counts as framed but has no caption.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Caption, system menu, sizing frame, minimise and maximise boxes.
-constexpr DWORD kFrameStyles = WS_OVERLAPPEDWINDOW;
-constexpr DWORD kFrameExStyles =
-    WS_EX_APPWINDOW | WS_EX_STATICEDGE | WS_EX_OVERLAPPEDWINDOW | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+// One of a window's two style words: its GetWindowLongW index, and those of its bits that make up
+// a frame.
+struct StyleWord {
+  int index;
+  DWORD frameBits;
+};
+
+// What counts as a frame. HasFrame and RemoveFrame both go through this table, so that whatever
+// the one reports, the other clears.
+constexpr StyleWord kFrameWords[] = {
+    // Caption, system menu, sizing frame, minimise and maximise boxes.
+    {GWL_STYLE, WS_OVERLAPPEDWINDOW},
+    // Application window, static edge, window and client edges, tool window, dialog frame.
+    {GWL_EXSTYLE, WS_EX_APPWINDOW | WS_EX_STATICEDGE | WS_EX_OVERLAPPEDWINDOW | WS_EX_TOOLWINDOW |
+                      WS_EX_DLGMODALFRAME},
+};
 
 HWND AsWindow(WindowHandle window) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
@@ -34,12 +46,13 @@
   return TRUE;
 }
 
-DWORD Style(HWND window) {
-  return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+// The index is GWL_STYLE or GWL_EXSTYLE. A vanished window reads as 0, that is, no bits set.
+DWORD ReadStyle(HWND window, int index) {
+  return static_cast<DWORD>(GetWindowLongW(window, index));
 }
 
-DWORD ExStyle(HWND window) {
-  return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+void WriteStyle(HWND window, int index, DWORD bits) {
+  SetWindowLongW(window, index, static_cast<LONG>(bits));
 }
 
 class Win32Windows final : public OtherWindows {
@@ -62,7 +75,7 @@
   bool HasCaption(WindowHandle window) override {
     // WS_CAPTION is two bits, WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000). Testing for
     // nonzero would take a window with just a thin border for one with a title bar.
-    return (Style(AsWindow(window)) & WS_CAPTION) == WS_CAPTION;
+    return (ReadStyle(AsWindow(window), GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
   }
   bool ClientSize(WindowHandle window, std::int32_t& width, std::int32_t& height) override {
     RECT rect{};
@@ -81,16 +94,21 @@
   }
   bool HasFrame(WindowHandle window) override {
     const HWND hwnd = AsWindow(window);
-    // One bit from either mask is enough, so a window without a caption still counts as framed if
+    // One bit from either word is enough, so a window without a caption still counts as framed if
     // it has, say, a client edge.
-    return (Style(hwnd) & kFrameStyles) != 0 || (ExStyle(hwnd) & kFrameExStyles) != 0;
+    for (const StyleWord& word : kFrameWords) {
+      if (ReadStyle(hwnd, word.index) & word.frameBits) return true;
+    }
+    return false;
   }
   void RemoveFrame(WindowHandle window) override {
     const HWND hwnd = AsWindow(window);
-    const DWORD style = Style(hwnd), exStyle = ExStyle(hwnd);
-    if (style & kFrameStyles) SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style & ~kFrameStyles));
-    if (exStyle & kFrameExStyles)
-      SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(exStyle & ~kFrameExStyles));
+    // Each word is read just before it is written, so other bits that change in the second word in
+    // response to the first write are kept.
+    for (const StyleWord& word : kFrameWords) {
+      const DWORD bits = ReadStyle(hwnd, word.index);
+      if (bits & word.frameBits) WriteStyle(hwnd, word.index, bits & ~word.frameBits);
+    }
   }
   void ApplyFrameChange(WindowHandle window) override {
     // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
